Several clock tests accept wrong time values. The test for a clock set back reads the counter of the last stamp in its loop, but not the milliseconds its comment promises, and it skips the moment when the clock is level with the old time again. Field widths are not tried with a short time or a counter of several digits. UTC text before 1970 is not checked on a whole second, and ids are compared with the clock at a single time. Please make these tests pin the exact values, so that a wrong time cannot pass unnoticed.

The weakness is in what the tests compare, not in the program. In the set-back test, the comment says that the stamps keep the old milliseconds and only count up. The assertions, however, are an `EXPECT_LT` between neighbouring stamps and a search for `":000005:"` in the last one. Neither looks at the milliseconds, so half of what the comment states is never checked.

An example shows the gap. The fixture's clock reads 2025-03-01T08:15:30.250Z, which is 1740816930250 ms, so the first stamp is `001740816930250:000000:dev`. After the clock goes back a minute, the fifth stamp in the loop should be `001740816930250:000005:dev`. A faulty `hlc_stamp` that answered `001740816930251:000005:dev` would satisfy the present checks, because that text is still larger than its predecessors and still contains `:000005:`. Comparing the whole text rejects it.

The final check of that test has the same hole. It asks that the stamp is larger and contains `:000000:`, so any later millisecond passes, even one that the clock never showed. The clock ends one minute past the old time, so the stamp should carry 1740816990250 exactly. I compare against `ms + 60'000` with counter 0, which states that the stamp has returned to the wall clock.

The test also jumps from a minute behind to a minute ahead in one step of 120'000 ms and misses the interesting point between. When the clock is level with the old time again, a restarted counter would produce `001740816930250:000000:dev` a second time, and stamps must never repeat within a run. I therefore split the jump into two steps of 60'000 ms and expect counter 6 at the level point. The total movement is the same, so the final situation does not change.

To spell the expected stamps I want one small helper, `dev_stamp`, which formats a time and a counter with fixed widths. The alternative is to join `std::to_string` pieces with hand-written zeros at each comparison, but that hides the width in the literal and does not suit a loop whose counter varies. The risk of a helper is that it could share a mistake with the program. The width test therefore uses plain literals and does not go through the helper at all.

That width test fills another gap. The existing pattern `\d{15}:\d{6}:` is matched against a stamp taken at a present-day time, where the milliseconds have 13 digits and the counter is 0. Code that simply put two zeros before the milliseconds and five before the counter would fit it. With the clock at 1000 ms, such code would give `001000:000000:dev`, while the right answer is `000000000001000:000000:dev`.

For the counter I set `hlc.counter` to 99 after that first stamp and take another without moving the clock. The field must then read `000100`. Fixed zeros in front of the number would give eight digits, and text order would no longer follow the order of the writes. Setting the member directly is reasonable because `Hlc` is a plain struct with public state, and it avoids a hundred calls whose results nobody reads.

In the UTC text test, the only time before 1970 is -1 ms, which must round down to the previous second. That catches plain truncation, but not a correction that is applied too often. Code that always subtracts a second for negative times answers `1969-12-31T23:59:59.999Z` for -1 and would wrongly answer `1969-12-31T23:59:58.000Z` for -1000. The right text is `1969-12-31T23:59:59.000Z`, so I add that input.

The decimals shown there are 250, 000 and 999, and none of them tells which side a short fraction is filled on. A value of 7 ms does: it must read `.007`, whereas filling on the right would give `.700`. This matters because the text is meant to sort in time order, and one extra assertion on `utc_time_text(7)` covers it.

For the ids, the time digits are compared only once, on one extra id made after the loop. The hundred ids in the loop are checked for their shape and for being distinct, not for their time. The clock also never moves in that test, so a generator that remembered its first reading would pass. I check the time digits of every id in the loop, then advance the clock by 1 ms and expect a new id to carry the new reading. The loop covers the unmoved clock, so the old comparison is not lost.

Two short helpers keep the id comparison readable: `id_time` takes the first 12 hex digits around the hyphen at index 8, and `time_hex` formats a time as the same 12 digits. The slicing and the format are the ones the test uses now; I only give the buffer more room, so that it holds any 64-bit value. The comment about the clock standing still has to be narrowed to the loop, because the clock now moves afterwards. A malformed short id is still reported by the pattern check before `id_time` slices it.

The file calls `std::snprintf` and uses `std::string` and `int64_t`, yet it includes only `<regex>` and `<set>` from the standard library. The rest probably arrives through other headers. Since the helpers rely on these names directly, I include `<cstdint>`, `<cstdio>` and `<string>`. The expected values follow from the documented formats: 15 and 6 digits in a stamp, exactly three decimals in UTC text, and 48 bits of milliseconds at the front of an id. The program should therefore meet them as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "lib/hlc.h"
 #include "lib/ids.h"
@@ -21,6 +24,24 @@
 using testing::FixedClock;
 using testing::TzGuard;
 using testing::utc_ms;
+
+// The whole stamp of the device "dev" for a time and a counter.
+std::string dev_stamp(int64_t ms, int64_t counter) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%015lld:%06lld:dev", static_cast<long long>(ms),
+                static_cast<long long>(counter));
+  return text;
+}
+
+// The 48-bit time of an id: its first 12 hex digits; index 8 is the hyphen between them.
+std::string id_time(const std::string& id) { return id.substr(0, 8) + id.substr(9, 4); }
+
+// The 12 hex digits that an id made at this time starts with.
+std::string time_hex(int64_t ms) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%012llx", static_cast<unsigned long long>(ms));
+  return hex;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -42,20 +63,26 @@
 }
 
 TEST_F(ClockTest, ClockSetBackKeepsStampsIncreasing) {
+  const int64_t ms = clock.now_ms();
   std::string prev = hlc_stamp(hlc);
   clock.advance(-60'000);
-  for (int i = 0; i < 5; ++i) {
+  // With the clock a minute behind, the stamps keep the old milliseconds and only count up: the
+  // first had 0, the five in the loop have 1 to 5.
+  for (int i = 1; i <= 5; ++i) {
     std::string next = hlc_stamp(hlc);
+    EXPECT_EQ(next, dev_stamp(ms, i));
     EXPECT_LT(prev, next);
     prev = next;
   }
-  // With the clock a minute behind, the stamps keep the old milliseconds and only count up: the
-  // first had 0, the five in the loop have 1 to 5.
-  EXPECT_NE(prev.find(":000005:"), std::string::npos);
-  clock.advance(120'000);  // the wall clock passes the old time again
+  // Level with the old time, the count goes on: a restart would repeat the first stamp.
+  clock.advance(60'000);
+  std::string level = hlc_stamp(hlc);
+  EXPECT_EQ(level, dev_stamp(ms, 6));
+  EXPECT_LT(prev, level);
+  clock.advance(60'000);  // the wall clock passes the old time again
   std::string after = hlc_stamp(hlc);
-  EXPECT_LT(prev, after);
-  EXPECT_NE(after.find(":000000:"), std::string::npos);
+  EXPECT_EQ(after, dev_stamp(ms + 60'000, 0));
+  EXPECT_LT(level, after);
 }
 
 TEST_F(ClockTest, StampHasFifteenAndSixDigitsAndTheDeviceId) {
@@ -66,11 +93,24 @@
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{15}:\d{6}:0190a3b4-0000-7000-8000-000000000000)")));
 }
 
+TEST_F(ClockTest, StampFieldsKeepTheirWidthWhateverTheNumbers) {
+  // Four digits of milliseconds need eleven zeros, not the two of a present-day time.
+  clock.set(1000);
+  EXPECT_EQ(hlc_stamp(hlc), "000000000001000:000000:dev");
+  // A counter of three digits takes the place of zeros and does not widen its field.
+  hlc.counter = 99;
+  EXPECT_EQ(hlc_stamp(hlc), "000000000001000:000100:dev");
+}
+
 TEST_F(ClockTest, UtcTextHasExactlyThreeDecimals) {
   EXPECT_EQ(utc_now_text(), "2025-03-01T08:15:30.250Z");
   EXPECT_EQ(utc_time_text(utc_ms(2025, 12, 31, 23, 59, 59, 0)), "2025-12-31T23:59:59.000Z");
   // Times before 1970 must round down to the second: -1 ms is 999 ms into the previous second.
   EXPECT_EQ(utc_time_text(-1), "1969-12-31T23:59:59.999Z");
+  // A whole second before 1970 has nothing to round and must not lose another second.
+  EXPECT_EQ(utc_time_text(-1000), "1969-12-31T23:59:59.000Z");
+  // A short fraction is filled with zeros on the left.
+  EXPECT_EQ(utc_time_text(7), "1970-01-01T00:00:00.007Z");
 }
 
 TEST_F(ClockTest, LocalDateFollowsTheTimeZone) {
@@ -87,20 +127,20 @@
 }
 
 TEST_F(ClockTest, IdsAreVersionSevenWithTheirMillisecondsUpFront) {
-  // The clock stands still, so all the ids share their milliseconds and must differ in the
+  // The clock stands still in the loop, so its ids share their milliseconds and must differ in the
   // remaining digits.
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string id = new_id();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << id;
+    EXPECT_EQ(id_time(id), time_hex(clock.now_ms())) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%012llx", static_cast<unsigned long long>(clock.now_ms()));
+  // An id made after the clock has moved carries the new time, not that of the ids before it.
+  clock.advance(1);
   std::string id = new_id();
-  // The 48-bit time fills the first 12 hex digits; index 8 is the hyphen between them.
-  EXPECT_EQ(id.substr(0, 8) + id.substr(9, 4), hex);
+  EXPECT_EQ(id_time(id), time_hex(clock.now_ms())) << id;
 }
 
 }  // namespace
